Appendix В prints a rouble amount below zero as if it were positive. The form's cells carry no sign, so a negative income, expense or total on this appendix reads as a real amount of the same size, and the taxpayer would sign a wrong figure. An amount below zero must leave its cells empty instead, both in the activity bands and in the section 3 totals. Amounts of zero or more, blank activity bands and the sheets before the last must print exactly as they do now, and the calculated totals themselves must not change.

Appendix В hands its rouble amounts to the cell-drawing helpers through `Shown`, which returns the `Money` when the amount is to be printed and an empty optional otherwise. `Activity` does this for the income, the four expense categories and "Итого расходов", and `Totals` does it for `Line3_1`, `Line3_2` and `Line3_3`. The only question asked is whether the amount is shown at all. Nobody asks whether it is below zero.

That matters because the cells have no place for a sign. The program already states this rule next to the shared helper `NotBelowZero`: a value below zero has no sign on the form, its absolute value would read as a genuine amount, and such a value is to print as empty cells. `Money` is a signed type and its parser accepts a leading sign, so nothing in the type keeps a negative amount out of these bands. Whether the entry program can store one for a business activity still has to be checked, but the print should not depend on that.

Take an activity whose `Income` is `Money::FromRoubles(-1250)`. Today `Shown(shown, v.Income)` passes the raw value -12500000 on, and the cells show the figure 1250 with no hint that it is negative. After the change the value passes through `NotBelowZero` first, becomes `Money()`, and by the stated rule leaves the cells empty. An `Income` of 1250.50 roubles is not below zero, so exactly the same `Money` reaches `LeftAmount` as before.

I want the rule in one place in this file, because nine amounts need it and a bare `Shown` on one of them would be easy to overlook. A small function, `Printed`, combines `Shown` and `NotBelowZero`, and all nine amounts go through it. Wrapping each argument in `NotBelowZero` separately would work too, but it would repeat the rule nine times and make already long lines longer. `Printed` returns an optional, so I also include `<optional>` directly; the file already uses that type.

I considered putting the check further down, in the code that turns an amount into cells. That code serves the other appendices as well, and some of them may treat negative values in their own way, so the change would reach well beyond this appendix. Clamping the values in `PrilC` is worse: the electronic export reads the same summaries, and a printing rule should not alter a calculated total. Returning an empty optional for a negative amount would also blank the cells, but `NotBelowZero` is the helper the program already has for this purpose, and using it keeps one meaning for the case.

The two conditions stay independent. With no activity, `shown` is false and `Printed` returns an empty optional whatever the amount is, so a blank band stays blank. The same holds for the totals when `withValues` is false. Zero is not below zero, so it passes through as it does now. The document count is not a rouble amount, and `DocumentsLine` keeps receiving it as before.

One visible consequence is worth accepting knowingly. If one activity has an income of 5000 roubles and another of -1250, line 3.1 is probably 3750. The second activity's income cells will then be empty, so the printed figures do not visibly add up. I still prefer that: an empty field invites a check, while a printed 1250 is a plausible figure that is simply wrong. The comments above `Activity` and `Totals` should mention the new case, since they already describe when amounts print blank.

A test should build a sheet with a negative income and a negative expense category and check that their cells hold no characters, while a positive amount in the same band still prints its digits. A second case should set one negative line in `PrilC` on the last sheet and check that its cells are empty and the other two lines are filled. It is also worth asserting that the values in `PrilC` are unchanged after the pages are built, which pins this down as a rule of printing only.

@@ -2,6 +2,7 @@
 // year crossed above them and the totals with the document count on the last
 // sheet.
 
+#include <optional>
 #include <string>
 
 #include "report/form/appendix_frame.h"
@@ -47,9 +48,16 @@
   return y + 7;
 }
 
+// An amount as the appendix's cells take it: nothing when it is not shown, and empty cells when it
+// is below zero, because the cells have no sign and the digits alone would read as a real income,
+// expense or payment. Only the print is affected; the summaries keep their values.
+std::optional<Money> Printed(bool shown, Money value) {
+  return Shown(shown, NotBelowZero(value));
+}
+
 // One activity band 59 high. With no activity, every amount prints blank and the text comes from
-// the default `none`. The activity type fills 31 cells on its captioned first line and 36 on the
-// full second line.
+// the default `none`; an activity's amount below zero leaves its own cells empty. The activity type
+// fills 31 cells on its captioned first line and 36 on the full second line.
 double Activity(Band& band, const kTPredprinimDeyatDoh* a) {
   const bool shown = a != nullptr;
   const kTPredprinimDeyatDoh none;
@@ -59,13 +67,14 @@
   CellRow(band, 8, -3, kind[1], 36);
   // A full gap of 3 under the second line of the activity's cells, as "Рублей"
   // and "Копеек" above the amount's cells need.
-  LeftAmount(band, 14, Cp("Сумма дохода"), k10, Shown(shown, v.Income));
+  LeftAmount(band, 14, Cp("Сумма дохода"), k10, Printed(shown, v.Income));
   band.AddText(16, 21.5, Cp("Расчет произведенных расходов:"), FormFont(9, true));
-  LeftAmount(band, 27, Cp("Материальные расходы"), k10, Shown(shown, v.MatExpenses));
-  RightAmount(band, 27, Cp("Амортизационные отчисления"), k10, Shown(shown, v.AmortizationDeduct));
-  LeftAmount(band, 35, Cp("Расходы на оплату труда"), k10, Shown(shown, v.WorkPayExpenses));
-  RightAmount(band, 35, Cp("Прочие расходы"), k10, Shown(shown, v.OtherExpenses));
-  LeftAmount(band, 43, Cp("Итого расходов"), k10, Shown(shown, v.ResultExpense));
+  LeftAmount(band, 27, Cp("Материальные расходы"), k10, Printed(shown, v.MatExpenses));
+  RightAmount(band, 27, Cp("Амортизационные отчисления"), k10,
+              Printed(shown, v.AmortizationDeduct));
+  LeftAmount(band, 35, Cp("Расходы на оплату труда"), k10, Printed(shown, v.WorkPayExpenses));
+  RightAmount(band, 35, Cp("Прочие расходы"), k10, Printed(shown, v.OtherExpenses));
+  LeftAmount(band, 43, Cp("Итого расходов"), k10, Printed(shown, v.ResultExpense));
   // The note on how expenses are counted sits in the right column beside "Итого расходов", 1 above
   // its row.
   band.AddBox(118, 42, 85, 8,
@@ -91,16 +100,17 @@
 }
 
 // The section-3 totals and the documents line. With `withValues` unset, the three amounts and the
-// sheet count print blank. The band ends with a rule at 37 and is 38 high.
+// sheet count print blank; with it set, a total below zero still leaves its cells empty. The band
+// ends with a rule at 37 and is 38 high.
 double Totals(Band& band, const FormContext& ctx, bool withValues) {
   const kTSvodSumPrilC& c = ctx.sums.PrilC;
   band.AddText(16, 1, Cp("3. Итого:"), FormFont(9, true));
   band.AddText(118, 1, Cp("По данным налогового органа"), kNoteFont);
   band.AddText(162, 1, Cp("Разница"), kNoteFont);
-  TotalWithOfficeColumns(band, 6, "3.1 Сумма дохода", Shown(withValues, c.Line3_1));
-  TotalWithOfficeColumns(band, 14, "3.2 Расходы", Shown(withValues, c.Line3_2));
+  TotalWithOfficeColumns(band, 6, "3.1 Сумма дохода", Printed(withValues, c.Line3_1));
+  TotalWithOfficeColumns(band, 14, "3.2 Расходы", Printed(withValues, c.Line3_2));
   TotalWithOfficeColumns(band, 22, "3.3 Сумма фактически уплаченных        авансовых платежей",
-                         Shown(withValues, c.Line3_3));
+                         Printed(withValues, c.Line3_3));
   DocumentsLine(band, 32, 22,
                 Cp("Реестр, документы или их копии, подтверждающие расходы, прилагаются на"),
                 Cp("листах."), withValues ? std::optional<int>(ctx.log.Decl.DocumentsV) : std::nullopt);
